The error lamp on the error page lights by the mask rule, but the page never says which static errors are behind it. The static group shows every static flag, masked or not, so a user with several flags set cannot tell which ones light the lamp and which are only being reported. Please make the page explain a lit lamp. The flags that light it should stand out among the static captions, and hovering over the lamp or its caption should name them in the language now shown. When the lamp is dark, neither should appear.

showState does three things with a StateRecord today. It hands dynamicErrors(rec) to the dynamic group, hands staticErrors(rec) to the static group, and colours m_errorLed by errorLedLit(rec). The lamp colour is therefore a single yes or no, and the set of flags that produced it is lost on the way to the screen.

The rule behind errorLedLit is that (ErrorMask | kAlwaysLitErrors) & StaticErrors is not zero. The static group gets StaticErrors without the mask. Both are correct for their own purpose, but a user who sees a lit lamp next to several lit static flags has to know the meter's mask to connect them, and this page shows the mask nowhere.

Take an ErrorMask of 0x1 and StaticErrors of 0x00200003. Today the static group lights bits 0, 1 and 21, and the error lamp is lit. Bit 0 counts because of the mask, and bit 21 counts because kAlwaysLitErrors is 0x00700000. Bit 1 has no part in it, yet it looks exactly like the other two.

The missing information is the result of that expression before it is compared with zero. I compute it in a small helper, lampErrors, which for this example gives 0x00200001. The lamp colour stays with errorLedLit, so nothing about when the lamp lights changes. The cost is that the rule now stands in two places, and a test should therefore pin that lampErrors and errorLedLit agree, as seen through the lamp colour and the tooltip.

The set is shown in two ways. In the static group, the captions of the contributing flags are underlined, which keeps the explanation next to the flags themselves. On the lamp, a tooltip lists the same captions, one per line, for a user whose eye starts at the lamp. In the example, the captions of bits 0 and 21 are underlined, and the tooltip has those two lines.

Bold type would be the more obvious emphasis, but it makes text wider, and errorStyle gives each caption a fixed captionWidth of 190. A long caption could then be cut off, and widening the column would move everything to the right of it. An underline leaves the text width alone. Another lamp colour would be worse still, because the colour already says whether the flag is set.

The tooltip takes its text from the caption labels of the static group and not from errorCaptions. The labels hold what the user is reading at that moment, including the current language, whereas errorCaptions looks its captions up with uiText, which returns the start text. Reading the labels also guarantees that the tooltip and the underlined captions use the same words.

That choice creates one obligation. If the user switches language while the lamp is lit, the tooltip must not stay in the old language until the set of errors happens to change. PageParts.h provides kRetranslateProperty for this case: a page that sets it gets a QEvent::LanguageChange once the language switch has set the texts. I set it on the page and rebuild the tooltip when the event arrives.

The usual way to receive that event would be an override of changeEvent in ErrorsPage, but that needs a declaration in the class. A small event filter, owned by the page, does the same job and keeps the feature inside the implementation. It only reacts to LanguageChange and passes every event on to the default handling, so the page itself still receives all of them.

The rebuild needs to know the current set of errors. The page has no member for it, so I keep it on the error lamp as a dynamic property. The project already attaches small facts to controls in this way, as kToolTipKeyProperty shows. An unset property reads as 0 through toUInt, and that matches the initial state, in which no caption is underlined and there is no tooltip.

State answers can repeat with the same content, and setting fonts and tooltips each time would be wasted work. showState therefore compares the new set with the stored one and touches the captions and the tooltip only when they differ. The two status words and the lamp colour are still set on every call, as they are now. When the set becomes 0, the underlines go and the tooltip becomes empty, so a dark lamp has no leftover explanation.

There is one awkward case: the mask is a 32-bit word, while the static group has lamps only for bits 0 to 22. With ErrorMask and StaticErrors both 0x00800000, the error lamp lights today and no static flag does. I do not want an empty tooltip there, so bits without a lamp, or whose caption is empty, are collected into one hexadecimal word at the end. This example gives the tooltip 0x00800000, which needs no translation and is still useful to report.

The error lamp is only 20 by 20 pixels, which is a small target for the mouse. Its bold caption beside it therefore gets the same tooltip. makeBoldCaption names that label after the control with "Label" appended, so it can be found by name. If there were no such label, the lamp would still have its own tooltip.

A test should call showState with the first example and check that exactly the captions of bits 0 and 21 are underlined and that the lamp's tooltip holds those two captions. It should then send ErrorMask 0 with StaticErrors 0x2, where the static flag is lit but the lamp is dark, and expect no underline and an empty tooltip. The 0x00800000 case deserves a check too. Last, changing a marked caption's text and sending the page a LanguageChange event should update both tooltips without another state record.

@@ -3,11 +3,13 @@
  * boxes, then the error lamp with its bold caption, and the clear button. Each box is placed from
  * the right edge of the one before it. attach connects the model's state changes to showState and
  * the button's signal to a clear-errors service request. showState splits each StateRecord into
- * the two lamp groups and the lamp colour.
+ * the two lamp groups and the lamp colour, and says which static errors light the error lamp:
+ * their captions are underlined and the lamp's tooltip lists them.
  */
 #include "views/ErrorsPage.h"
 
 #include "device/DeviceModel.h"
+#include "measure/ViewRecords.h"
 #include "platform/Lamp.h"
 #include "platform/LampGroup.h"
 #include "platform/PageParts.h"
@@ -15,6 +17,8 @@
 #include "texts/UiItems.h"
 #include "texts/UiTexts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,10 @@
 // The dynamic group has lamps for bits 0..19 and the static group for bits 0..22.
 constexpr int kDynamicBits = 20;
 constexpr int kStaticBits = 23;
+
+// The error lamp's property that holds the static errors lighting it, one bit each. Unset, it
+// reads as 0: no error is known before the first state answer.
+constexpr char kLitByProperty[] = "litBy";
 
 LampGroup::Style errorStyle()
 {
@@ -37,6 +45,13 @@
     s.rowHeight = 20;
     s.captionWidth = 190;
     return s;
+}
+
+/// The static errors that light the error lamp, by the rule of errorLedLit. E.g. ErrorMask 0x1 and
+/// StaticErrors 0x00200003 give 0x00200001: bit 1 is masked out, bit 21 always counts.
+quint32 lampErrors(const StateRecord& rec)
+{
+    return (errorMask(rec) | kAlwaysLitErrors) & staticErrors(rec);
 }
 
 // The lamps keep the names the language switch pairs them by: Led1..Led19 in the dynamic group,
@@ -69,6 +84,19 @@
     return entries;
 }
 
+/// Underlines the captions of the lamps whose bit is in `bits`, and no others. Unlike bold type, an
+/// underline leaves the text as wide as it was, so it still fits the captionWidth.
+void underlineCaptions(const LampGroup* lamps, quint32 bits)
+{
+    const QList<int> shown = lamps->bits();
+    for (int bit : shown) {
+        QLabel* caption = lamps->captionLabel(bit);
+        QFont font = caption->font();
+        font.setUnderline((bits & (1u << bit)) != 0);
+        caption->setFont(font);
+    }
+}
+
 /// A group box around a lamp group, sized to it.
 QGroupBox* lampBox(QWidget* parent, const char* name, LampGroup* lamps, int left)
 {
@@ -81,6 +109,59 @@
     return group;
 }
 
+/// The captions of the lamps whose bit is in `bits`, one a line, as the group shows them now. Bits
+/// without a lamp or a caption text follow as one hexadecimal word.
+QString reasonText(const LampGroup* lamps, quint32 bits)
+{
+    QStringList lines;
+    const QList<int> shown = lamps->bits();
+    for (int bit : shown) {
+        const quint32 flag = 1u << bit;
+        const QString caption = lamps->captionLabel(bit)->text();
+        if (!(bits & flag) || caption.isEmpty())
+            continue;
+        lines << caption;
+        bits &= ~flag;
+    }
+    if (bits != 0)
+        lines << QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the tooltip of the error lamp and of its caption from kLitByProperty; empty for no errors.
+void setReasonToolTip(Lamp* errorLed, const LampGroup* lamps)
+{
+    const QString text = reasonText(lamps, errorLed->property(kLitByProperty).toUInt());
+    errorLed->setToolTip(text);
+    const QString captionName = errorLed->objectName() + QStringLiteral("Label");
+    if (QLabel* caption = errorLed->parentWidget()->findChild<QLabel*>(captionName))
+        caption->setToolTip(text);
+}
+
+/// Builds the error lamp's tooltip again once the language switch has set the captions.
+class ReasonRetranslator : public QObject
+{
+public:
+    ReasonRetranslator(QWidget* page, Lamp* errorLed, const LampGroup* lamps)
+        : QObject(page), m_errorLed(errorLed), m_lamps(lamps)
+    {
+        page->setProperty(kRetranslateProperty, true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setReasonToolTip(m_errorLed, m_lamps);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Lamp* m_errorLed;
+    const LampGroup* m_lamps;
+};
+
 } // namespace
 
 QStringList ErrorsPage::errorCaptions()
@@ -112,6 +193,8 @@
     m_errorLed->setObjectName(QStringLiteral("ErrorLed"));
     m_errorLed->setGeometry(left, 28, 20, 20);
     makeBoldCaption(this, "ErrorLed", QRect(left + 28, 28, 110, 20));
+    // The lamp's tooltip quotes the static captions, so it follows their language. The page owns it.
+    new ReasonRetranslator(this, m_errorLed, m_static);
 
     m_clearErrors = makeButton(this, "ClearErrorsbutton", QRect(left, 64, 130, 27));
     connect(m_clearErrors, &QPushButton::clicked, this, &ErrorsPage::clearErrorsRequested);
@@ -131,6 +214,14 @@
     m_dynamic->setStatus(dynamicErrors(rec));
     m_static->setStatus(staticErrors(rec));
     m_errorLed->setColor(QColor(errorLedLit(rec) ? kErrorLit : kErrorUnlit));
+
+    // An answer that repeats the last one leaves the captions and the tooltip alone.
+    const quint32 litBy = lampErrors(rec);
+    if (m_errorLed->property(kLitByProperty).toUInt() != litBy) {
+        m_errorLed->setProperty(kLitByProperty, litBy);
+        underlineCaptions(m_static, litBy);
+        setReasonToolTip(m_errorLed, m_static);
+    }
 }
 
 } // namespace kvam
